The invariant tests only show that broken input aborts with the expected text. Nothing here shows that valid input gets past the same checks, so a check that fires too eagerly, with the right text, goes unnoticed. Please cover the valid side of the three invariants: reconstruction of luma and chroma pyramids, reconstruction when the fixation point lies outside the frame and the placed regions are empty, and blending weights for each grey value with the engine's own critical frequencies at criterion 0.5. The existing death cases must keep their inputs and expected texts.

Each case here corrupts something and then expects an abort with a fixed text. The scale case sets `f.output.level[1].scale` to 3 before it calls `Reconstruct`, the area case writes an inverted `Rect` into `f.source.regions[0][0]`, and the blending case passes hand-picked `sigmas` and `frequencies`. That pins one side of each invariant. If a check fired on good input as well, with the same text, these three cases would still pass. The header comment even says that each case breaks an invariant, so the valid side is missing by design and not by oversight in a single test.

The smallest remedy would be one `Reconstruct` call on an untouched `Fixture`, expecting 1. I want a little more, because valid input is most informative near the edge of what a check allows. For the scales that means a chroma plane, for the area it means a region of exactly zero, and for the weight it means the whole grey range. I put these in a separate `InvariantTest` suite, because they expect no death and need no `death_test_style` setting. The header comment then has to describe both suites.

The scale check reads `d.scale == s.scale - 1`, so it relates two neighbouring levels and says nothing about their absolute scales. The present constructor builds its base images with scale 0 only, which gives levels with scales 0, 1 and 2. A chroma plane of a 4:2:0 frame starts at scale 1, and the engine documents that masks and fixation points made for luma serve it unchanged. With a starting scale of 1 the levels have scales 1, 2 and 3, and both neighbouring pairs still differ by one. A check that confused the scale with the level index would agree with every valid luma pyramid and fail only here.

To get that pyramid I let `Fixture` take a scale that defaults to 0. The frame size becomes `16 << scale`, so scale 1 gives a frame of 32 x 32 units whose level 0 still has 16 x 16 samples in rows of 16 bytes. The existing 256-byte buffers therefore fit exactly. Keeping the frame at 16 units would shrink the coarsest chroma level to 2 x 2 samples, and I would have to check whether the filter accepts so small a level. The fixation point becomes `size / 2`, which is still 8 for the default scale, so the death cases start from the same state as before.

The area case uses `Rect{6, 0, 2, 4}`, whose product is (2 - 6) * (4 - 0) = -16, well below the limit. The invariant is `>= 0`, so an area of 0 is allowed, and it occurs in ordinary use: `PlaceMasks` accepts any fixation point and makes all regions empty when the point is outside the frame. I prefer to reach that state through `PlaceMasks` instead of writing a zero-width `Rect` by hand, because this also exercises the rectangles that the engine itself produces.

I use three points: (1000, 8), (8, 1000) and (-1000, -1000). They leave the frame to the right, below, and at the top left. A return value of 1 from `Reconstruct` would prove little if the regions were not really empty, so the test first asks `CountBits`. It counts 8 bits per pixel in the regions plus 8 per pixel of the coarsest level. That level is 4 x 4 here, so the result must be 128. The test also requires at least one region on level 0, so that there is an empty rectangle to visit.

The blending case goes negative because its two arrays do not belong together. With sigmas 2 and 1 and criterion 0.5, the responses at grey 128 are about 0.94 and 0.78, both above 0.5, which gives a weight of about -1.7. Frequencies that match those sigmas would be about 1.67 and 0.83, and grey 128, which is about 0.50, would then lie below both. `GetCriticalFrequencies` computes matching arrays, so I take them from there.

With three levels there are two masks, and I run grey 0 to 255 for each. Every call should return 1 and give a value from 0 to 255, which is the documented range. I do not pin exact values in between, since they depend on the response model and on rounding, which is not this test's subject. In builds without assertions the new cases still check the return values and the ranges, so they remain useful there.

@@ -1,5 +1,6 @@
 // The engine's programming-error checks carry fixed invariant texts; a violated one must abort with
-// exactly that text (in builds with assertions on). Each case below breaks one invariant on purpose.
+// exactly that text (in builds with assertions on). Each InvariantDeathTest case breaks one invariant
+// on purpose; each InvariantTest case passes valid input that the same check must let through.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,17 @@
     Pyramid source{};
     Pyramid output{};
 
-    Fixture() {
+    // Level 0 has 16 x 16 samples at any scale; scale 1 makes it a chroma plane of a 32 x 32 frame.
+    explicit Fixture(std::int32_t scale = 0) {
+        const std::int32_t size = 16 << scale;
         Image map{16, 16, 16, 0, map_bytes.data()};
         EXPECT_EQ(CreateMaskSet(&set, &map, 2, 0.5, 4, 4, 0), 1);
-        Image a{16, 16, 16, 0, in.data()};
-        Image b{16, 16, 16, 0, out.data()};
+        Image a{size, size, size, scale, in.data()};
+        Image b{size, size, size, scale, out.data()};
         EXPECT_EQ(CreatePyramid(&source, &a, 3), 1);
         EXPECT_EQ(CreatePyramid(&output, &b, 3), 1);
         EXPECT_EQ(ReducePyramid(&source), 1);
-        EXPECT_EQ(PlaceMasks(&source, &set, 8, 8), 1);
+        EXPECT_EQ(PlaceMasks(&source, &set, size / 2, size / 2), 1);
     }
     ~Fixture() {
         DestroyPyramid(&source);
@@ -48,6 +51,16 @@
     f.output.level[1].scale = 1;
 }
 
+// Only the step between neighbouring levels counts: a chroma pyramid starts at scale 1 and is valid.
+TEST(InvariantTest, ReconstructAcceptsLumaAndChromaScales) {
+    for (const std::int32_t scale : {0, 1}) {
+        SCOPED_TRACE(scale);
+        Fixture f(scale);
+        ASSERT_EQ(f.output.level[0].scale, scale);
+        EXPECT_EQ(Reconstruct(&f.source, &f.set, &f.output), 1);
+    }
+}
+
 // A placed region never has a negative area.
 TEST(InvariantDeathTest, ReconstructChecksThePlacedRegionArea) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -56,6 +69,21 @@
     f.source.regions[0][0] = Rect{6, 0, 2, 4};  // x2 left of x1
     EXPECT_DEBUG_DEATH(Reconstruct(&f.source, &f.set, &f.output),
                  "\\(rect\\.x2 - rect\\.x1\\) \\* \\(rect\\.y2 - rect\\.y1\\) >= 0");
+}
+
+// An area of 0 is valid: a fixation point outside the frame leaves every placed region empty.
+TEST(InvariantTest, ReconstructAcceptsEmptyPlacedRegions) {
+    Fixture f;
+    ASSERT_GE(f.source.region_counts[0], 1);
+    const int points[3][2] = {{1000, 8}, {8, 1000}, {-1000, -1000}};
+    for (const auto& point : points) {
+        SCOPED_TRACE(testing::Message() << "fixation " << point[0] << ", " << point[1]);
+        ASSERT_EQ(PlaceMasks(&f.source, &f.set, point[0], point[1]), 1);
+        std::int64_t bits = 0;
+        ASSERT_EQ(CountBits(&f.source, &bits), 1);
+        EXPECT_EQ(bits, 8 * 4 * 4);  // the 4 x 4 coarsest level alone
+        EXPECT_EQ(Reconstruct(&f.source, &f.set, &f.output), 1);
+    }
 }
 
 // The blending weight found between two critical frequencies is never negative.
@@ -69,5 +97,21 @@
     EXPECT_DEBUG_DEATH(GetBlendingRatio(0, 128, 2, sigmas, frequencies, 0.5, &value), "val >= 0");
 }
 
+// With the frequencies that belong to the response curves, no grey value gives a negative weight.
+TEST(InvariantTest, BlendingRatioAcceptsEveryGreyWithMatchingFrequencies) {
+    double sigmas[3] = {};
+    double frequencies[3] = {};
+    ASSERT_EQ(GetCriticalFrequencies(3, sigmas, frequencies, 0.5), 1);
+    for (int mask_index = 0; mask_index < 2; ++mask_index) {
+        for (int grey = 0; grey <= 255; ++grey) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask_index << ", grey " << grey);
+            int value = -1;
+            ASSERT_EQ(GetBlendingRatio(mask_index, grey, 3, sigmas, frequencies, 0.5, &value), 1);
+            ASSERT_GE(value, 0);
+            ASSERT_LE(value, 255);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumora
